A placed sticker can't be changed into another sticker from its sheet without deleting it and placing a new one. Reading its properties reports the sheet and the sticker index. Applying them takes the position, scale, colours and shadow, but silently ignores a changed sticker index and still answers kStatusOk.

Let AccessStickerProperties apply the index when the properties carry the sheet the sticker is on. An index with no sticker on that sheet should leave the current sticker in place while the other properties still apply, and the caller should be able to tell which sticker now stands there.

AccessStickerProperties works in both directions. A read fills StickerProperties from the record, including sheet and stickerIndex. An apply copies the record into a PlacedStickerState, overwrites ten fields from props and passes the result to SetState. The comment above that copy says that the sheet and the sticker index are reported on reading but not applied.

That comment describes the gap exactly. A caller can read a sticker, change stickerIndex, apply, and get kStatusOk although the choice had no effect. Since the value is offered on the read side and accepted without complaint on the apply side, the interface suggests something that does not happen.

Take a sticker with stickerIndex 1 on a sheet of 6 stickers. The caller reads it, sets stickerIndex to 4 and applies. Under the present lines the state starts as a copy of the record, so it still holds 1, and SetState draws sticker 1 again. Under the new lines the state holds 4, and the record shows sticker 4 with the position, scale, rotation and colours that props carries.

The main risk is callers that never meant to choose a sticker. StickerProperties defaults to a null sheet and stickerIndex 0, so a caller that fills the struct by hand and leaves those two alone would switch its sticker to index 0 if I simply copied the field. I therefore honour the index only when props.sheet is non-null and equal to the record's sheet. A caller that read first and did not touch the index sends back the value the record already has, so nothing changes for it either.

I considered applying the sheet as well, so that a sticker could move to a different sheet. That would mean dereferencing a pointer supplied by the caller. ReplaceSheet moves records from an old sheet to a replacement, and a pane may still hold properties read before that swap. The old pointer may then refer to a sheet that is gone. Comparing it with record.sheet is harmless, whereas calling into it is not. So I only compare the pointer, and the lookup always goes through the record's own sheet.

This also settles what an index means after a swap. An index read from the old sheet says nothing reliable about the new one. The sheet pointers no longer match in that case, so the index is ignored and the remaining properties are applied as they are today.

An index that has no sticker needs a decision. CStickerSheet::GetSticker returns null both for an index outside the list and for an empty entry, so one check covers both cases. I don't want to return an error, because the position or opacity in the same call is still valid, and a bad index would make the whole apply fail. The record keeps its sticker and the other fields go through. With the same sheet of 6 stickers, a requested index of 6 leaves sticker 1 in place, and so does -1.

Setting such an index anyway would be worse than ignoring it. By the header's description of DrawStickerImage, drawing a record without a sticker answers kStatusOk and leaves the old image. The record would then name one sticker while showing another, and a later redraw or save would expose the mismatch. Checking for the sticker before the state is built avoids this.

Ignoring a request silently is the very thing I object to in the present code, so the caller has to be able to see the result. After the apply I write the record's stickerIndex back into props when props carries the record's sheet. A request for 4 that succeeds leaves 4 there, and a request for 6 comes back as 1. I don't touch the field for a caller that sent no sheet, because it did not ask about the sticker.

A build that fails also has to be handled. ReplaceSheet already notes that a failed build keeps the old image. If SetState fails after taking the new index, the record would again name a sticker it does not show. I remember the index before the call and restore it on failure, and the status is still returned as before. I leave the other fields as SetState left them, because their behaviour on failure is not part of this task.

A sticker also has to be prepared before it is drawn. ReplaceSheet does this by calling GetSticker and then Prepare, and a newly chosen sticker needs the same step because nothing may have drawn it before. I put those two calls into one helper that says whether there was a sticker, and use it in both places. ReplaceSheet discards the answer on purpose: a record whose entry on the new sheet is empty still moves over, exactly as now.

The list of applied fields moves into a function of its own next to the sticker choice. The rule for what an apply takes, what it keeps and when the index counts can then be read in one place, and the method body is left with the draw, its failure and the repaint. The ten existing assignments stay as they are, and baseSize and the mirror flags still come from the record.

Undo and repaint should need no new step. The order described at the top of the file is lock check, undo record, change, repaint, and the sticker choice belongs to the change. The packed placement probably holds the sticker index already, since undoing a deletion has to bring the right sticker back, but I should confirm that undoing a switch returns the earlier sticker. The old bounds are added to the region before SetState and the new ones after it, so a replacement with a different shape is covered.

A test should read a sticker, choose another index on its sheet, apply, and check both the record and the index in props. Further cases should pin down that an index past the end and an empty entry keep the sticker while a changed position still applies, and that a null sheet or a different sheet leaves the sticker alone. A sheet swap onto an empty entry should still keep its record, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The sticker layer's messages and the edits they make: properties read and applied, one
-// sticker deleted, and a replaced sheet followed.
+// The sticker layer's messages and the edits they make: properties read and applied (another
+// sticker of the same sheet may be chosen with them), one sticker deleted, and a replaced sheet
+// followed.
 #include <algorithm>
 
 #include "content/stickers/stickers/CSticker.h"
@@ -21,10 +22,52 @@
 // Applying properties and deleting share one order: lock check, undo record, change, repaint. The
 // repaint region is gathered from sticker bounds, so the old bounds must be added before a record
 // is changed or deleted.
+// Two edits can make a record show a sticker it did not show before: applying properties with
+// another sticker index, and a sheet swap. Both prepare that sticker before it is drawn.
 CCanvas* DocumentCanvas() { return GetLayerEngineHost()->GetDocumentCanvas(); }
 
 void AddBounds(CRegion* region, const IRect& r) {
   if (r.right > r.left && r.bottom > r.top) (void)region->AddRect(r);
+}
+
+// Makes the sticker at the index ready to be drawn. False when the sheet has none there: the
+// index lies outside its list or names an empty entry.
+bool PrepareSticker(const CStickerSheet& sheet, int32_t index) {
+  CSticker* sticker = sheet.GetSticker(index);
+  if (!sticker) return false;
+  (void)sticker->Prepare();  // always kStatusOk
+  return true;
+}
+
+// The index of the sticker that the record is to show once props is applied. The index in props
+// counts only together with the record's own sheet: a caller that left the sheet null chose no
+// sticker, and an index read before a sheet swap belongs to the old sheet. props.sheet is only
+// compared, never followed, because that old sheet may be gone.
+int32_t ChosenStickerIndex(const PlacedSticker& record, const StickerProperties& props) {
+  if (!props.sheet || props.sheet != record.sheet) return record.stickerIndex;
+  if (props.stickerIndex == record.stickerIndex) return record.stickerIndex;
+  // Without a sticker to draw the old image would stay under the new index, so the record keeps
+  // the sticker it has.
+  if (!PrepareSticker(*record.sheet, props.stickerIndex)) return record.stickerIndex;
+  return props.stickerIndex;
+}
+
+// The record's state with props applied. Starting from a copy keeps what props does not set: the
+// sheet, which is reported on reading but not applied, the base size and the mirror flags.
+PlacedStickerState StateToApply(const PlacedSticker& record, const StickerProperties& props) {
+  PlacedStickerState state = record;
+  state.stickerIndex = ChosenStickerIndex(record, props);
+  state.position = props.position;
+  state.scale = props.scale;
+  state.rotation = props.rotation;
+  state.hueShift = props.hueShift;
+  state.lightnessShift = props.lightnessShift;
+  state.saturationShift = props.saturationShift;
+  state.opacity = props.opacity;
+  state.shadowColour = props.shadowColour;
+  state.shadowBlur = props.shadowBlur;
+  state.shadowOffset = props.shadowOffset;
+  return state;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   if (props.index < 0 || props.index >= stickers_.Count()) return kStatusOk;
   PlacedSticker* record = stickers_[props.index];
   if (!apply) {
+    // The sheet goes out with the sticker index, so that an apply can tell whether the index it
+    // gets back still belongs to the sheet that the sticker is on.
     props.sheet = record->sheet;
     props.bounds = record->bounds;
     props.stickerIndex = record->stickerIndex;
@@ -113,20 +158,13 @@
   }
   CRegion region;
   AddBounds(&region, record->bounds);
-  // Starting from a copy keeps what props does not set here, such as the sheet and the sticker
-  // index, which are reported on reading but not applied.
-  PlacedStickerState state = *record;
-  state.position = props.position;
-  state.scale = props.scale;
-  state.rotation = props.rotation;
-  state.hueShift = props.hueShift;
-  state.lightnessShift = props.lightnessShift;
-  state.saturationShift = props.saturationShift;
-  state.opacity = props.opacity;
-  state.shadowColour = props.shadowColour;
-  state.shadowBlur = props.shadowBlur;
-  state.shadowOffset = props.shadowOffset;
-  status = record->SetState(state, 0);
+  const int32_t shownIndex = record->stickerIndex;
+  status = record->SetState(StateToApply(*record, props), 0);
+  // A failed build keeps the old image, so the record goes on naming the sticker in that image.
+  if (status != kStatusOk) record->stickerIndex = shownIndex;
+  // A caller that sent the record's sheet learns which sticker stands there now, which is the
+  // earlier one when the sheet has no sticker at the index it asked for.
+  if (props.sheet && props.sheet == record->sheet) props.stickerIndex = record->stickerIndex;
   if (status != kStatusOk) return status;
   // The bounds may have moved or grown with the new state, so both old and new areas are
   // repainted.
@@ -176,8 +214,8 @@
     // A sticker keeps its index on the new sheet. With 6 stickers there, index 5 is carried over,
     // while index 6 has no counterpart and its record is removed.
     if (record->stickerIndex < replacement->GetStickerCount()) {
-      if (CSticker* sticker = replacement->GetSticker(record->stickerIndex))
-        (void)sticker->Prepare();  // always kStatusOk
+      // An empty entry has nothing to prepare; the record moves to the new sheet all the same.
+      (void)PrepareSticker(*replacement, record->stickerIndex);
       PlacedStickerState state = *record;
       state.sheet = replacement;
       (void)record->SetState(state, 0);  // a failed build keeps the old image
